The whole-exercise tests have no case for a mock paper that is handed in without a single answer. This is the lowest possible result, and its wrong-question list is the longest the paper can give. Please cover it from the login onwards: the score sheet shows zero with every question red, the record takes the new time but keeps the better earlier score, and the review offers all forty questions. Ending that review unanswered must leave the list and the record as they were. The time-up case must keep its checks.

The time-up test is the closest thing to an empty paper here. It expects a score of 2.5, a record that keeps the earlier best of 85, and a wrong-question list built from questions 2 to 40. So one question counts as completed there, and the list holds 39 codes. An examinee who logs in and hands in at once goes one step further, to a score of zero and 40 codes. That boundary deserves its own case, because a full list and a zero score are both values at the end of their range.

The zero score matters for the record. The time-up expectation shows the rule: the time is always this examination's, while the score stays at 85 if the new one is lower. With 2.5 the new score is still a positive number. With 0, code that confuses "no score" with "a score of zero" could skip the new time or blank the best score. I therefore expect the record to hold the new start time and 85, and I expect the cover to show that same pair once the examinee returns to it.

The full list matters for the review. A build holds at most 40 questions, so an untouched paper fills that limit exactly, and a bound that is off by one would lose the last question. Checking that the file holds all 40 codes and then that `QuestionCount` is 40 after the sheet's `Command3` covers both ends of that path. The title must read 第1/40题, which also shows that the review begins at its first question.

I prefer handing in with the end button to waiting for the time to run out. The time-up path already has its test, and the button takes the examinee through both confirmations, where the first one exists to warn about untouched questions. `handInWhenAsked` already clicks through both, so the new test only has to check that each confirmation was shown once. I leave out the opposite extreme, a paper with everything correct, because it would rest on different expectations about an empty list and belongs in a case of its own.

The expected list needs the same concatenation that the time-up test writes as a loop over `paperCode`, only starting at 1 instead of 2. Copying the loop would leave two versions of how the list file joins its codes, so I put it in a small fixture helper, `paperCodesFrom`, which takes the first question. From 2 it yields 39 codes of four characters, and with the line break that is 158 bytes, exactly what the present loop gives. From 1 it yields 160 characters, or 162 bytes with the line break.

There is one trap in building expectations this way. `paperCode` takes its four characters with `mid`, which returns a shorter or empty string past the end of the line. If the index line held only 39 codes, the helper would quietly produce 158 bytes for the whole paper. A program that lost the same code would then agree with the wrong expectation. So the new test first asserts that the expected bytes number 4 * 40 + 2, and it does so before the login.

Ending the review without answering anything is the last edge. Nothing has been completed, so nothing may leave the list, and a review must not touch the examination record. I queue a `vbYes` in case the end button asks for confirmation, which it probably does. If no question comes, the queued answer is simply unused. Afterwards both files are compared as bytes again, the panel must be gone, and the cover must be there.

The comment at the top of the file says that every question is answered on the practice desktop, which does not describe a paper left untouched, so it has to mention this case too. The login, the confirmation script and the byte comparison stay as they are. The time-up test still compares the same bytes against the same file, only with the expected text coming from the helper.

@@ -1,7 +1,8 @@
 // Whole exercises on the sample module as an examinee goes through them:
-// the login or the cover's tile, every question answered on the practice
-// desktop by the scripted examinee, the panel's buttons and the hand-in
-// dialogs clicked with the mouse, and the record files compared as bytes.
+// the login or the cover's tile, the questions answered on the practice
+// desktop by the scripted examinee (or the paper left untouched), the
+// panel's buttons and the hand-in dialogs clicked with the mouse, and the
+// record files compared as bytes.
 #include "../panel_windows/PanelFixture.h"
 
 #include "frontend/FrmFengmian.h"
@@ -24,6 +25,14 @@
     // Paper 1's forty codes as the paper index holds them.
     static QString paperCode(int question) {
         return readTextLine(ModData.BankPath + QStringLiteral("288891.rar"), 3).mid(4 * (question - 1), 4);
+    }
+
+    // The codes of paper 1's questions `first` to 40, joined as the
+    // wrong-question list holds them.
+    static QString paperCodesFrom(int first) {
+        QString codes;
+        for (int q = first; q <= 40; ++q) codes += paperCode(q);
+        return codes;
     }
 
     testsupport::ScriptedExaminee examinee() {
@@ -120,6 +129,43 @@
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
 
+TEST_F(WholeExercises, UntouchedPaperScoresZeroAndItsReviewHoldsAllFortyQuestions) {
+    const QString records = ksdata("288892.rar");
+    const QString wrongList = ksdata("182400.rar");
+    const QByteArray allCodes = (paperCodesFrom(1) + "\r\n").toLatin1();
+    ASSERT_EQ(allCodes.size(), 4 * 40 + 2) << "the paper index is short of codes";
+    logIn();
+    ASSERT_TRUE(FrmTm_.exists());
+    // The time is this exam's, the best score stays the earlier one.
+    const QByteArray recorded = recordLines({ModData.ExamStartTime, "85", "", "", "", ""}).toLatin1();
+    const QString coverText = "最后考试时间 " + ModData.ExamStartTime + "  最好成绩 85";
+
+    handInWhenAsked();
+    click(FrmTm_->CmdEnd);
+    ASSERT_EQ(shownModal<FrmEnd1>(), 1) << "the end button's click: " << testsupport::input::lastPress();
+    EXPECT_EQ(shownModal<FrmEnd2>(), 1);
+    ASSERT_TRUE(FrmChengji_.exists());
+    EXPECT_EQ(FrmChengji_->Label1.Caption(), "得分：0分");
+    for (int q = 1; q <= 40; ++q) EXPECT_EQ(FrmChengji_->CmTNO(q).BackColor(), vbRed) << q;
+    EXPECT_EQ(bytes(wrongList), allCodes);
+    EXPECT_EQ(bytes(records), recorded);
+
+    // The review takes the whole paper; ended unanswered, it changes no file.
+    click(FrmChengji_->Command3);
+    rig.clock.advance(100);
+    ASSERT_TRUE(FrmTm_.exists());
+    EXPECT_EQ(ModData.QuestionCount, 40);
+    EXPECT_EQ(FrmTm_->LblBiao.Caption(), "错题复习  第1/40题");
+    rig.dialogs.answer(vbYes);
+    click(FrmTm_->CmdEnd);
+    EXPECT_FALSE(FrmTm_.exists());
+    EXPECT_EQ(bytes(wrongList), allCodes);
+    EXPECT_EQ(bytes(records), recorded);
+    ASSERT_TRUE(FrmFengmian_.exists());
+    EXPECT_EQ(FrmFengmian_->LblKSInFo(0).Caption(), coverText);
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 TEST_F(WholeExercises, UnitStudySavesItsProgressAndTheCoverCountsIt) {
     const QString progress = ksdata("288893.rar");
     FrmFengmian &cover = *FrmFengmian_;
@@ -174,9 +220,7 @@
     EXPECT_EQ(FrmChengji_->Label1.Caption(), "得分：2.5分");
     // A lower score than the best keeps the best; the time is this exam's.
     EXPECT_EQ(bytes(records), recordLines({started, "85", "", "", "", ""}).toLatin1());
-    QString wrong;
-    for (int q = 2; q <= 40; ++q) wrong += paperCode(q);
-    EXPECT_EQ(bytes(ksdata("182400.rar")), (wrong + "\r\n").toLatin1());
+    EXPECT_EQ(bytes(ksdata("182400.rar")), (paperCodesFrom(2) + "\r\n").toLatin1());
 
     // Back to the cover.
     click(FrmChengji_->Command2);
